The tests for length modifiers and for conversion letters compare each one with its absence, never with a different one. A checker that took %hhd for %hd, or %i for %d, would still satisfy them. A translation with such a swap can print wrong values. The tests should also demand a finding when a modifier or letter is exchanged for another, and when the text gains a modifier.

The loop over length modifiers checks two things for each one. A text that keeps the modifier passes, and a text with plain `%d` gives `1: conversions`. The loop over letters is similar: a key that is its own text passes, and the letter against the key `Start` is an additional conversion. In both loops the failing case sets a modifier or letter against none at all. A checker that merely noted that some modifier is present, or that some conversion is present, would satisfy both loops.

Take the modifier `hh`. Today the key is `%hhd files`, and the text that must be found has `%d Dateien`. With the new check the same key also meets `%hd Dateien`, and `1: conversions` is expected. This catches a comparison that looks at the first character of the modifier alone. For the letter `i`, the present lines compare `%i` with itself and with `Start`. The new check sets the key `%i` against the text `%d` and expects `1: conversions` as well.

I want to keep both loops and let each entry meet the one before it in the list. Comparing every pair would be more thorough, but the fixture runs the program for each check, and the 21 letters alone would need 420 runs for all ordered pairs. The neighbours are also the most useful pairs, because the lists already place `h` beside `hh`, `l` beside `ll`, and `x` beside `X`. Starting `other` with the last entry gives the first one a partner too, so `h` meets `t` and `d` meets `m`. No entry needs a special case, and no pair compares an entry with itself.

The length loop has one more gap, which is the direction. It checks a text that drops the modifier, but not one that adds it to a plain `%d`. A comparison that looked for a modifier in the key alone would miss that. I therefore also use `%d files` as the key with each modifier in the text, for example `%ld Dateien`. The letters need no such counterpart, because a conversion that the key lacks is already what the check against `Start` covers.

Two neighbouring pairs deserve thought. `printf` treats `%d` and `%i` alike, and on many platforms `q` means the same as `ll`. The checker probably compares the conversion as it is written, so both pairs should give a finding, but this has to be confirmed by running the tests. The comments should state the rule, so that nobody later takes these expectations for a mistake. Each new check also prints both sides of its pair on failure, since the current entry alone would not tell which exchange went unnoticed.

@@ -87,9 +87,19 @@
 
 TEST_F(Format, everyLengthBelongsToItsConversion) {
     // q is among the modifiers too. Each modifier with d must pass when kept, and must be found
-    // when the text drops it.
+    // when the text drops it, adds it to a plain %d or has another one in its place. That other
+    // one is the modifier before it in the list, so hh meets h and ll meets l, and the first
+    // meets the last. q and ll count as different, even where they mean the same type.
+    std::string other = "t";
     for (const std::string length : {"h", "hh", "l", "ll", "q", "L", "j", "z", "t"}) {
         const std::string key = "%" + length + "d files";
+        EXPECT_EQ(findingsIn("\"" + key + "\" = \"%" + other + "d Dateien\"\n", {key}),
+                  Lines{"1: conversions"})
+            << length << " and " << other;
+        other = length;
+        EXPECT_EQ(findingsIn("\"%d files\" = \"%" + length + "d Dateien\"\n", {"%d files"}),
+                  Lines{"1: conversions"})
+            << length << " in the text only";
         EXPECT_EQ(findingsIn(stringsOf({key}), {key}), Lines{}) << length;
         EXPECT_EQ(findingsIn("\"" + key + "\" = \"%d Dateien\"\n", {key}), Lines{"1: conversions"})
             << length;
@@ -99,9 +109,16 @@
 TEST_F(Format, everyLetterOfPrintfMakesAConversion) {
     // Looping over a std::string leaves out the terminating zero that a bare char array would add.
     // Each letter after a bare % is a conversion, so against the key Start it is an additional
-    // one.
+    // one. As a key, each letter also meets the one before it in the list, and the first meets the
+    // last. They never stand for each other: neither x and X, nor d and i, which printf treats
+    // alike.
+    std::string other = "%m";
     for (const char letter : std::string("diouxXeEfFgGaAcCsSpnm")) {
         const std::string text = std::string("%") + letter;
+        EXPECT_EQ(findingsIn("\"" + text + "\" = \"" + other + "\"\n", {text}),
+                  Lines{"1: conversions"})
+            << text << " and " << other;
+        other = text;
         EXPECT_EQ(findingsIn(stringsOf({text}), {text}), Lines{}) << letter;
         EXPECT_EQ(findingsIn("\"Start\" = \"" + text + "\"\n", {"Start"}), Lines{"1: conversions"})
             << letter;
